The region tests that look at the drawn picture each work out for themselves how to get from a world point to an image pixel, and two of them also carry their own loop for counting pixels of a colour. The conversion takes two mapping steps, and only one test explains why the second is needed. We want the conversion and the counting stated once for these tests, so that a reader sees which points and colours a test checks and not the mechanics. The probed points, colour thresholds and expectations must stay exactly as they are.

The picture checks in this fixture all need the same translation. A test thinks in world coordinates such as (3, 0.5), but the image is read by pixel. The present lines write fixture.dc.LPtoDP(engine.Plane.WorldToPixel(x, y)) five times: for inside and outside in the polygon check, for d inside blueAround, and for from and to in the recolouring check.

The danger in that expression is that half of it looks complete. WorldToPixel returns a QPoint and its name promises a pixel, but what it returns is in logical units. Only LPtoDP reaches the image's own pixels. The comment that says so stands at the polygon check, so someone who copies one of the other occurrences does not meet it. A test that forgets LPtoDP still compiles and simply reads the wrong place. I want the conversion and its explanation together, in one fixture member called ImagePixel.

The second repetition is the counting. blueAround walks dx from -6 to 6 along one row and adds 1 for each pixel that is blue enough. The recolouring check walks a rectangle from from to to and adds up two totals. Both are the same operation, since a row is a rectangle of height one. What differs is the block and the colour condition, so those two become the parameters of CountPixels: two corner points and a predicate on QColor.

I make CountPixels a template on the predicate. This avoids another header, and each caller can pass a plain lambda next to the check that uses it. The alternative would be a fixed set of colour tests in the fixture, but the two checks do not agree on what blue means. blueAround wants blue above 200 with red below 150, while the recolouring check wants a channel that leads both others by more than 60. Merging those conditions would change what is tested, so each stays where it is used, with its numbers untouched.

The bounds need care. Both existing loops include their last pixel, with dx <= 6 in one and x <= to.x() and y <= to.y() in the other. CountPixels therefore includes both corners, and its comment says so. Suppose d is (150, 100). The present loop reads x from 144 to 156 on row 100, which is 13 pixels. The new call passes (144, 100) and (156, 100), so it reads the same 13 pixels on the same single row. An exclusive end would leave no pixels at all here, since the block is a single row, and would silently drop a row and a column in the rectangle.

The colour rule also gives the same answers as before. Take a pixel that a stroke of green 192 covers by half over white. It comes out near (128, 224, 128), so green leads by about 96 and the pixel counts as green. At a quarter of coverage the lead is 48, which is not more than 60, so the pixel counts for neither colour. Both the present sum and the new predicate apply that same comparison, and the comment that explains the threshold stays with the two counts.

The recolouring check changes in one visible way: it walks its block twice, once for green and once for blue, where the present loop gathers both in one pass. I accept that. The block spans four world units each way, so the extra pass is small, and nothing is drawn between the two counts, so both see the same picture. Returning a pair of totals from one pass would tie the helper to this single test. It also lets green and blue become const values where the present code has two mutable counters.

The corner order still matters. CountPixels runs from the first point to the second in rising x and y, so corners given the wrong way round would produce 0. For an expectation such as EXPECT_EQ(blue, 0) that would be a hollow pass. The recolouring check is protected because it also demands more than 50 green pixels from the same two points, and the existing comment explains why (-8, 7) is the top left. I name the parameters topLeft and bottomRight so that the requirement shows in the signature.

Both helpers only read, so they are const. LPtoDP and the WorldToPixel overload that takes two doubles are const in their classes, and pixelColor is const in QImage. ImagePixel uses the mapping that the device context has at the moment of the call, exactly as the written-out expression does, so a changed viewport is followed as well.

No new test is needed, because the existing expectations already exercise the helpers from both sides. blueAround must find blue at (-5, 5) and none at (5, -5), the recolouring check needs plenty of green and no blue, and the polygon check compares an inside pixel with white and with an outside one. A wrong conversion or an empty count would make at least one of the positive expectations fail. I leave the filling of the image and the call to engine.Draw in each test, since those lines say plainly what is being drawn.

@@ -42,6 +42,26 @@
         o.FROnly.SetValue(only);
         o.FRAgree.SetValue(agree);
         o.FRSolid.SetValue(solid);
+    }
+
+    // The image's own pixel at a world point. WorldToPixel gives logical units, so LPtoDP is
+    // needed to reach the pixels.
+    QPoint ImagePixel(double x, double y) const
+    {
+        return fixture.dc.LPtoDP(engine.Plane.WorldToPixel(x, y));
+    }
+
+    // How many pixels of the block between two image pixels, both corners included, have a colour
+    // that matches accepts.
+    template <class Matches>
+    int CountPixels(const QPoint &topLeft, const QPoint &bottomRight, Matches matches) const
+    {
+        int count = 0;
+        for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
+            for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
+                count += matches(fixture.image.pixelColor(x, y)) ? 1 : 0;
+        }
+        return count;
     }
 
     // The sampled regions as they were first drawn: one stroke from each point to the next
@@ -320,11 +340,10 @@
     // Drawn as a filled polygon under the curves.
     fixture.image.fill(Qt::white);
     engine.Draw(fixture.dc, 0);
-    // (3, 0.5) satisfies all three relations, while (-3, 0.5) fails y<x. WorldToPixel gives
-    // logical units, so LPtoDP is needed to reach the image's own pixels.
-    const QPoint inside = fixture.dc.LPtoDP(engine.Plane.WorldToPixel(3, 0.5));
+    // (3, 0.5) satisfies all three relations, while (-3, 0.5) fails y<x.
+    const QPoint inside = ImagePixel(3, 0.5);
     EXPECT_NE(fixture.image.pixelColor(inside), QColor(Qt::white));
-    const QPoint outside = fixture.dc.LPtoDP(engine.Plane.WorldToPixel(-3, 0.5));
+    const QPoint outside = ImagePixel(-3, 0.5);
     EXPECT_NE(fixture.image.pixelColor(outside), fixture.image.pixelColor(inside));
 }
 
@@ -339,13 +358,9 @@
     engine.Draw(fixture.dc, 0);
     // Blue strokes above the line, none far below it.
     const auto blueAround = [&](double x, double y) {
-        const QPoint d = fixture.dc.LPtoDP(engine.Plane.WorldToPixel(x, y));
-        int blue = 0;
-        for (int dx = -6; dx <= 6; ++dx) {
-            const QColor c = fixture.image.pixelColor(d + QPoint(dx, 0));
-            blue += c.blue() > 200 && c.red() < 150 ? 1 : 0;
-        }
-        return blue;
+        const QPoint d = ImagePixel(x, y);
+        return CountPixels(d - QPoint(6, 0), d + QPoint(6, 0),
+                           [](const QColor &c) { return c.blue() > 200 && c.red() < 150; });
     };
     EXPECT_GT(blueAround(-5, 5), 0);
     EXPECT_EQ(blueAround(5, -5), 0);
@@ -372,21 +387,19 @@
     fixture.image.fill(Qt::white);
     engine.Draw(fixture.dc, 0);
     // Far above the line the hatching is green, none of it in the first function's blue.
-    int green = 0, blue = 0;
     // The y axis points up but image rows run down, so (-8, 7) is the block's top left and (-4, 3)
     // its bottom right. Even that last corner lies well above y=x, so the whole block is hatched.
-    const QPoint from = fixture.dc.LPtoDP(engine.Plane.WorldToPixel(-8, 7));
-    const QPoint to = fixture.dc.LPtoDP(engine.Plane.WorldToPixel(-4, 3));
-    for (int x = from.x(); x <= to.x(); ++x) {
-        for (int y = from.y(); y <= to.y(); ++y) {
-            const QColor c = fixture.image.pixelColor(x, y);
-            // A channel must lead both others by more than 60, so white and grey grid pixels count
-            // for neither colour. Over white, a stroke of green 192 covering a share t of a pixel
-            // leads by 192t, so about a third is enough.
-            green += c.green() > c.red() + 60 && c.green() > c.blue() + 60 ? 1 : 0;
-            blue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 ? 1 : 0;
-        }
-    }
+    const QPoint from = ImagePixel(-8, 7);
+    const QPoint to = ImagePixel(-4, 3);
+    // A channel must lead both others by more than 60, so white and grey grid pixels count for
+    // neither colour. Over white, a stroke of green 192 covering a share t of a pixel leads by
+    // 192t, so about a third is enough.
+    const int green = CountPixels(from, to, [](const QColor &c) {
+        return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+    });
+    const int blue = CountPixels(from, to, [](const QColor &c) {
+        return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+    });
     EXPECT_GT(green, 50);
     EXPECT_EQ(blue, 0);
 }
